Binary STL files can carry colours, but their thumbnails always come out in the default STL colour. When the 80-byte header text contains `COLOR=` followed by four bytes (red, green, blue, alpha), draw the model in those colours. A triangle whose 16-bit attribute word has the top bit set takes the header's colour. With the top bit clear, it has its own colour, five bits per channel with red lowest. Ignore alpha and draw opaque. Files without `COLOR=` keep today's colour whatever their attribute bytes hold, and streamed and in-memory reading must agree. Counts and boxes stay the same.

Every triangle that `take_records` hands to the sink goes out with `DEFAULT_COLOUR`. The function steps over the 12-byte normal, reads three corners, and its own comment says that the two attribute bytes at the end of the record are not read either. So a binary STL that describes its colours still gives a picture in the single default colour.

The colour information sits in two places. The header text may contain the mark `COLOR=` followed by red, green, blue and alpha as raw bytes, which is the colour of the whole object. Each record then has a 16-bit attribute word. If its top bit is set, the triangle takes the object's colour. If the bit is clear, the lower 15 bits are the triangle's own colour, with red in the lowest five bits, then green, then blue.

There is another habit in the wild, where the attribute word carries a colour without any announcement in the header, with the top bit and the channel order reversed. I am leaving that out on purpose. Without the mark, nothing in the file says that the word is a colour at all, and some writers store unrelated values there. Guessing would risk speckled pictures for models that look right today, so a file without the mark keeps `DEFAULT_COLOUR` and its attribute bytes stay meaningless.

That makes the header the one thing that decides how attribute words are read, so I want the result of looking at it in a small value that travels with the records. `Colouring` holds whether a colour was announced and what the object's colour is, and its `of` turns an attribute word into a `Colour`. A default-constructed `Colouring` answers `DEFAULT_COLOUR` for any word, which is exactly the present behaviour.

The alternative is to pass the header pointer into `take_records` and search it there. That works for the in-memory reader, but the streaming reader calls `take_records` once per chunk, so it would search the same header again for each chunk. Searching once up front and passing a const reference is cheaper, and it keeps the record loop free of header parsing.

Both entry points need the same treatment. The program reads a binary STL through `read_binary_stl_stream` when it has an open file, and it also calls `read_stl` with bytes in memory. If only one of them learnt about colours, the same model would look different depending on how it arrived. Both therefore call `read_colouring` on their header and hand the result to the same `take_records`.

The search has to stay inside the header text. `HEADER` is 84 and its last four bytes are the triangle count, so the text is the first 80 bytes. The mark takes six bytes and the colour four, which means the last position where both fit is offset 70. A mark that starts at 71 or later would borrow its alpha or more from the triangle count, so it is treated as no announcement. If the text has several complete marks, the first one wins.

For the channel conversion I do not want a plain shift by three, because the full value 31 would become 248 and a pure red would come out slightly dark. `widen` computes `(five_bits * 255 + 15) / 31`, which rounds to the nearest value, keeps 0 at 0 and sends 31 to 255. A `static_assert` on those two ends costs nothing and guards the formula.

Packing goes through the existing `rgb`, which takes a 0xRRGGBB number, puts red in the lowest byte as `Colour` requires and sets alpha to 255. I drop the header's alpha byte deliberately. The triangle's own colour has no alpha bits, so honouring alpha only for the object's colour would mix translucent and opaque triangles in one mesh. An object with alpha 0 could also end up invisible in its thumbnail, depending on how the drawing code treats alpha, which I would have to check before trusting it.

Take a header that contains `COLOR=` followed by the bytes 255, 0, 0, 255, and a triangle whose attribute word is 0x8000. Today the sink receives `rgb(0xb7c7d8)`. With the new reading the top bit selects the object's colour, and the sink receives `rgb(0xff0000)`. A second triangle in the same file with the word 0x03e0 has the top bit clear, red 0, green 31 and blue 0. It also gets `rgb(0xb7c7d8)` today and becomes `rgb(0x00ff00)`. If the header lacks the mark, both triangles stay at `rgb(0xb7c7d8)`.

A word of zero in a file with the mark deserves a thought. The top bit is clear, so by the format it is a triangle with its own colour, and that colour is black. One could treat zero as "no colour given" and fall back to the object's colour, but then a genuinely black triangle could not be expressed. A writer that puts the mark in the header knows the convention, so I follow the word literally.

The byte offsets need care because the loop's pointer `r` already has the normal skipped. I keep a pointer to the start of the record and read the attribute word at `ATTRIBUTE`, which is `RECORD - 2`, or 48. The word is assembled from its two bytes in little-endian order by a helper shaped like `le_u32`, so alignment does not matter. The comment that says the attribute bytes are not read becomes false and has to change along with the loop.

Nothing else about the reading moves. The box, `stats.vertices` and `stats.faces` are updated before the sink is asked, as they are now, and the sink's refusal still ends the loop with false. The extra work per triangle is two byte loads and a little arithmetic, and without the mark `of` returns straight after one test. Sampling inside the sink is not affected either, since the colour belongs to the triangle it is passed with.

Tests should pin down the two triangles above through both `read_stl` and `read_binary_stl_stream`, with equal colours from each. They should also cover a file without the mark but with non-zero attribute words, which must keep the default colour, and a mark at offset 70 against one at 71. A middle channel value is worth a check as well: a red of 16 gives 132. What I cannot settle from here is whether the viewer shows these colours too; it probably should match, and that is worth comparing with a coloured file.

@@ -15,6 +15,18 @@
 constexpr std::size_t HEADER = 84;
 // A normal of 12 bytes, three corners of 12 bytes each and 2 attribute bytes.
 constexpr std::size_t RECORD = 50;
+// Where a record's attribute bytes start; they are one 16-bit number.
+constexpr std::size_t ATTRIBUTE = RECORD - 2;
+// The free text alone, without the triangle count: the part of the header a colour may stand in.
+constexpr std::size_t HEADER_TEXT = HEADER - 4;
+// Announces colours in the header text. The red, green, blue and alpha of the whole object follow
+// it as one raw byte each.
+constexpr char COLOUR_MARK[] = "COLOR=";
+constexpr std::size_t COLOUR_MARK_LENGTH = sizeof(COLOUR_MARK) - 1;
+constexpr std::size_t COLOUR_BYTES = 4;
+// Set in the attribute number of a triangle that takes the object's colour; clear when the other
+// 15 bits are a colour of its own.
+constexpr std::uint16_t USES_OBJECT_COLOUR = 0x8000;
 
 float le_float(const unsigned char* p) {
     float v;
@@ -29,6 +41,53 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t le_u16(const unsigned char* p) {
+    return std::uint16_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
+}
+
+// Spreads a channel of 5 bits over 0 to 255, rounded to the nearest value. A plain shift by 3
+// would turn the full 31 into 248.
+constexpr std::uint32_t widen(std::uint32_t five_bits) { return (five_bits * 255 + 15) / 31; }
+static_assert(widen(0) == 0 && widen(31) == 255);
+
+// An opaque colour from three channels of 0 to 255.
+Colour opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return rgb(red << 16 | green << 8 | blue);
+}
+
+// How the triangles of one binary file are coloured.
+struct Colouring {
+    // Whether the header announces colours. Without that the attribute bytes have no agreed
+    // meaning, so they are ignored.
+    bool announced = false;
+    // For the triangles without a colour of their own.
+    Colour object = DEFAULT_COLOUR;
+
+    // The colour of a triangle with this attribute number.
+    Colour of(std::uint16_t attribute) const {
+        if (!announced || (attribute & USES_OBJECT_COLOUR) != 0) return object;
+        // Red is in the lowest five bits, then green, then blue.
+        return opaque(widen(attribute & 0x1f), widen((attribute >> 5) & 0x1f),
+                      widen((attribute >> 10) & 0x1f));
+    }
+};
+
+// Looks for the colour mark in a binary header, which must be HEADER bytes long. The first mark
+// counts.
+Colouring read_colouring(const unsigned char* header) {
+    // The colour has to end within the text too, or its last bytes would come from the triangle
+    // count.
+    constexpr std::size_t NEEDED = COLOUR_MARK_LENGTH + COLOUR_BYTES;
+    for (std::size_t offset = 0; offset + NEEDED <= HEADER_TEXT; ++offset) {
+        if (std::memcmp(header + offset, COLOUR_MARK, COLOUR_MARK_LENGTH) != 0) continue;
+        const unsigned char* c = header + offset + COLOUR_MARK_LENGTH;
+        // The alpha in c[3] is left out: a triangle's own colour has none, and the picture shows
+        // the object as solid.
+        return {true, opaque(c[0], c[1], c[2])};
+    }
+    return {};
+}
+
 bool is_binary(Bytes bytes) {
     // The product is taken in 64 bits, as a 32-bit count times 50 would wrap. Two triangles need
     // 84 + 2 * 50 = 184 bytes exactly.
@@ -49,12 +108,14 @@
     return true;
 }
 
-// Hands `count` records to the sink and adds them to the stats; false when time ran out.
-bool take_records(const unsigned char* records, std::size_t count, TriangleSink& sink,
-                  PartStats& stats) {
+// Hands `count` records to the sink, coloured by `colouring`, and adds them to the stats; false
+// when time ran out.
+bool take_records(const unsigned char* records, std::size_t count, const Colouring& colouring,
+                  TriangleSink& sink, PartStats& stats) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Skips the record's normal; the two attribute bytes at its end are not read either.
-        const unsigned char* r = records + i * RECORD + 12;
+        const unsigned char* record = records + i * RECORD;
+        // Skips the record's normal.
+        const unsigned char* r = record + 12;
         Vec3 p[3];
         for (int k = 0; k < 3; ++k) {
             p[k] = {le_float(r + 12 * k), le_float(r + 12 * k + 4), le_float(r + 12 * k + 8)};
@@ -64,7 +125,8 @@
         // so a triangle it refuses is still counted.
         stats.vertices += 3;
         stats.faces += 1;
-        if (!sink.add(p[0], p[1], p[2], DEFAULT_COLOUR)) return false;
+        Colour colour = colouring.of(le_u16(record + ATTRIBUTE));
+        if (!sink.add(p[0], p[1], p[2], colour)) return false;
     }
     return true;
 }
@@ -79,7 +141,7 @@
                           "the header announces " + std::to_string(count) + " triangles");
     }
     sink.expect(count);
-    take_records(bytes.data() + HEADER, count, sink, stats);
+    take_records(bytes.data() + HEADER, count, read_colouring(bytes.data()), sink, stats);
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -140,6 +202,8 @@
     // Returning false here or above leaves the sink and the model untouched, so the caller can
     // still read the file another way; the file position may have moved past the header, though.
     if (HEADER + count * RECORD != size) return false;
+    // Read once here, as it holds for the records of every chunk.
+    const Colouring colouring = read_colouring(header);
     model.up = UpAxis::z;
     PartStats& stats = model.parts.emplace_back();
     sink.expect(count);
@@ -155,7 +219,7 @@
         }
         // Still true when the sink stops early: the file was a binary STL, and false would tell
         // the caller to read it again whole.
-        if (!take_records(chunk.data(), n, sink, stats)) return true;
+        if (!take_records(chunk.data(), n, colouring, sink, stats)) return true;
         count -= n;
     }
     return true;
